ReferenceLoudness::meanLoudness returns -120 for a mean energy of zero, yet means just above zero come out far lower, down to almost -240, so near-silence reads quieter than silence. The result should never fall below -120, so that the yardstick stays consistent at the quiet end.

meanLoudness divides energySum by count and converts the mean with 10 * log10, unless the mean is at or below 1e-24, in which case it returns -120. The two numbers do not belong together. An energy of 1e-24 corresponds to -240 LUFS, while -120 LUFS corresponds to 1e-12. A mean between those two energies therefore takes the logarithm branch and comes out below the value that stands for silence. The result falls steadily towards -240 as the mean shrinks, then jumps up to -120 at the cutoff. The header promises -120 when the mean is zero or almost zero, and the present cutoff breaks that promise for most of the almost-zero means.

The cause is only the position of the cutoff, so I move it to 1e-12, where the logarithm itself reaches -120. The function then has no jump, and a larger mean never gives a lower loudness. I could instead keep the old cutoff and clamp the converted value with std::max, but that leaves two thresholds where one is enough. I would rather name the silence level and its energy next to each other, because as separate literals they could drift apart without anyone noticing.

With energySum 1e-20 and count 1, the present code returns -200 and the new code returns -120. With energySum 2e-12 and count 4, the mean is 5e-13, which gives about -123.01 today and -120 afterwards. An ordinary input such as energySum 0.01 with count 2 has a mean of 0.005 and gives about -23.01 both before and after. A zero mean keeps returning -120, and so does a NaN mean, because the comparison is false for NaN.

The header describes gatedSum as the energy of momentary values above the absolute gate. At a gate of -70, each such value contributes more than 1e-7, so the integrated loudness should not move. The defect matters for direct calls to this public static function. A test should pin down a zero mean, a mean between the old and new cutoffs, a mean of exactly 1e-12, and one ordinary level that must stay the same.

@@ -13,6 +13,16 @@
 namespace kavo::dev
 {
 
+namespace
+{
+
+// Silence reads as -120 LUFS, and no mean loudness reads lower. silenceEnergy is the same level
+// as an energy, 10^(-120 / 10), so the two constants have to change together.
+constexpr float silenceLufs = -120.0f;
+constexpr double silenceEnergy = 1e-12;
+
+} // namespace
+
 double ReferenceLoudness::energy (float lufs)
 {
     // -23 LUFS gives 10^-2.3 ≈ 0.005.
@@ -24,7 +34,10 @@
     // Callers pass a nonzero count: updateIntegrated checks gatedCount, and updateRange checks for
     // at least two values.
     const double mean = energySum / (double) count;
-    return mean > 1e-24 ? (float) (10.0 * std::log10 (mean)) : -120.0f;
+    // The cutoff sits where the logarithm reaches the silence reading. With a lower cutoff, a mean
+    // just above zero would read quieter than silence: 1e-20 alone converts to -200.
+    // A NaN mean fails the comparison and reads as silence too.
+    return mean > silenceEnergy ? (float) (10.0 * std::log10 (mean)) : silenceLufs;
 }
 
 double ReferenceLoudness::percentileOf (const std::vector<float>& sorted, double q)
